The values that --format accepts are written out separately in the name lookup, in the unknown-format error, in the missing-value error and in the usage lines. Option names are likewise repeated between the parser, its errors and the usage lines. Adding or renaming one means finding each copy by hand, and a missed copy still compiles while telling users something false. Apart from the longer --save-clipboard help paragraph, each option name and format value should have a single definition that these places follow. Accepted arguments, results, error texts and usage output must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. format_named compares the name against "path", "markdown" and "windows", and a few lines further on its error text lists the same three words again. The missing-value error in take repeats the list, and usage_text repeats it once more with bars between the names. These are four copies of one fact, in three different notations.

The option names have the same problem. kFormatOption already exists, yet "--format" is written again inside the unknown-format error, the missing-value error, the starts_with test, the combination error and the usage lines. The flags "--save-clipboard", "--version" and "--no-copy" have no constant at all, so the comparisons in take and the messages that mention them are linked only by having the same spelling.

This matters most when a format is added. Suppose a fourth value is accepted in format_named and nothing else is touched. The program builds and the new value works, but a user who mistypes it is still told to use path, markdown or windows. The parser and its own advice then disagree, and nothing points at the stale strings.

I want a small table, kFormats, that pairs each name with its PathFormat. The lookup walks the table, and a helper, format_names, joins the names for the texts. The errors need "path, markdown or windows" and the usage line needs "path|markdown|windows", so the helper takes a separator and a last separator. That lets one function serve both notations, and the order of the table decides the order in the texts.

A smaller step would be two string constants, one for each notation of the list. That removes some copies but still leaves the constants and the comparisons to be kept in step by hand. Deriving the texts from the table that does the matching is what closes the gap, and it costs only a short loop.

For the flags, take currently has a lambda that checks and sets a bool, followed by three comparisons that each pass a different field of Seen. I replace these with a second table, kFlags, whose entries hold the option name and a pointer to the bool member of Seen. The loop finds the matching entry, refuses it if the field is already true, and otherwise sets it. The table has to follow Seen, because the member pointers need the complete type.

I do not put --format into kFlags. It takes a value, it may use up the following argument, and its field is an optional PathFormat instead of a bool. A general option descriptor that covers both kinds would need callbacks or a variant, which is too much machinery for a single option with a value. The existing branch for it stays, and only its literals go.

The starts_with("--format=") test needs some care. I do not want a second constant that contains the option name plus an equals sign, so the condition becomes two checks: the argument starts with kFormatOption, and what remains starts with '='. For "--format=markdown" the remainder is "=markdown", so the branch is taken and the value is "markdown", as now. For "--formatx" the remainder is "x", so the branch is not taken, just as the present prefix test rejects it. The exact "--format" is handled by the branch before, and the comment that counts 8 characters can describe the option name instead.

Take the single argument "--format=pdf" as an example. Today format_named matches none of its three comparisons and returns "unknown format 'pdf' for --format: use path, markdown or windows". With the table, the loop finds no entry and the message is assembled from the value, kFormatOption and the joined names. In format_names, index 1 gets ", " before it and index 2, the last one, gets " or ", so the result is the same text character by character. An empty name from "--format=" also matches no entry and ends in the same error with empty quotes.

For a repeated flag, take "--no-copy" twice. Today the first call sets seen.no_copy and the second finds it true, so the result is "option '--no-copy' given more than once". With kFlags, both passes reach the same entry and the same field, and given_twice still receives the argument itself. Since the names in the table differ from one another, the order of its entries cannot affect the outcome.

The remaining messages become fmt::format calls that take the constants. That covers "--version takes no other argument" and "--no-copy and --format go with --save-clipboard", and the help check compares against kHelpOption and kShortHelpOption. The conditions around these messages stay as they are. In usage_text the program name keeps index 0, because it is used twice, and the option names follow as further indexed arguments.

I leave the text of save_clipboard_help alone. It describes the format values in prose with wrapped lines, so generating it would either change its layout or require a text wrapper. A new format needs a written description there in any case. The comment on kFormats says so, so that whoever extends the table knows there is one more place to visit.

No caller has to change. The program entry passes its arguments to parse_command_line and prints usage_text, and both keep their signatures and results. The one new dependency is the standard <array> header, which lets both tables be constexpr and gives format_names a size to compare against. The constants and tables sit in the unnamed namespace next to kFormatOption, so nothing new is exported.

Tests should pin the complete strings, because the risk in this work is a wrong separator or a misplaced argument index. I would compare the whole unknown-format error, the whole error for a trailing "--format", and both usage lines for a program name such as "tovik.exe". Each flag should also be given twice, and "--formatx" should be reported as an unexpected argument. All of these expectations hold under the present code too, so they can be written first and then show that the behaviour has not moved.

@@ -8,21 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 namespace tovik {
 namespace {
 
+// The only spelling of each option for the parser, its errors and the usage lines.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSaveOption = "--save-clipboard";
+constexpr std::string_view kNoCopyOption = "--no-copy";
 constexpr std::string_view kFormatOption = "--format";
+
+struct NamedFormat {
+  std::string_view name;
+  PathFormat format;
+};
+
+// The values of --format, in the order in which the errors and the usage lines list them. A new
+// one also needs its description in save_clipboard_help(), which is written by hand.
+constexpr std::array kFormats = {
+    NamedFormat{"path", PathFormat::Path},
+    NamedFormat{"markdown", PathFormat::Markdown},
+    NamedFormat{"windows", PathFormat::Windows},
+};
+
+// The names in kFormats as one text; `last_separator` stands before the last name.
+std::string format_names(std::string_view separator, std::string_view last_separator) {
+  std::string names;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) names += i + 1 < kFormats.size() ? separator : last_separator;
+    names += kFormats[i].name;
+  }
+  return names;
+}
 
 // Names match exactly, in lower case. An empty name, as left by "--format=", ends in the error
 // too.
 std::expected<PathFormat, std::string> format_named(std::string_view name) {
-  if (name == "path") return PathFormat::Path;
-  if (name == "markdown") return PathFormat::Markdown;
-  if (name == "windows") return PathFormat::Windows;
-  return std::unexpected(
-      fmt::format("unknown format '{}' for --format: use path, markdown or windows", name));
+  for (const NamedFormat& known : kFormats) {
+    if (known.name == name) return known.format;
+  }
+  return std::unexpected(fmt::format("unknown format '{}' for {}: use {}", name, kFormatOption,
+                                     format_names(", ", " or ")));
 }
 
 std::string given_twice(std::string_view option) {
@@ -39,34 +69,46 @@
   std::optional<PathFormat> format;
 };
 
+// An option without a value, and the field that records it.
+struct FlagOption {
+  std::string_view name;
+  bool Seen::*field;
+};
+
+constexpr std::array kFlags = {
+    FlagOption{kSaveOption, &Seen::save},
+    FlagOption{kVersionOption, &Seen::version},
+    FlagOption{kNoCopyOption, &Seen::no_copy},
+};
+
 // Takes one argument (and the value of --format, which may be the next one);
 // `at` is left on the last argument used.
 std::expected<void, std::string> take(std::span<const std::string> args, std::size_t& at,
                                       Seen& seen) {
   const std::string_view arg = args[at];
-  // The field itself remembers the first use, so finding it already true means the option was
-  // repeated.
-  auto flag = [&](bool& field) -> std::expected<void, std::string> {
+  for (const FlagOption& flag : kFlags) {
+    if (arg != flag.name) continue;
+    // The field itself remembers the first use, so finding it already true means the option was
+    // repeated.
+    bool& field = seen.*flag.field;
     if (field) return std::unexpected(given_twice(arg));
     field = true;
     return {};
-  };
-  if (arg == "--save-clipboard") return flag(seen.save);
-  if (arg == "--version") return flag(seen.version);
-  if (arg == "--no-copy") return flag(seen.no_copy);
+  }
 
   std::optional<std::string_view> value;
   if (arg == kFormatOption) {
     if (at + 1 == args.size()) {
-      return std::unexpected("option '--format' needs a value: path, markdown or windows");
+      return std::unexpected(fmt::format("option '{}' needs a value: {}", kFormatOption,
+                                         format_names(", ", " or ")));
     }
     // The next argument is the value whatever it looks like: "--format --no-copy" fails with
     // unknown format '--no-copy'. Moving `at` keeps the caller's loop from reading the value again
     // as an option.
     value = args[++at];
-  } else if (arg.starts_with("--format=")) {
-    // Skips the 8 characters of "--format" and the equals sign, so "--format=markdown" leaves
-    // "markdown".
+  } else if (arg.starts_with(kFormatOption) &&
+             arg.substr(kFormatOption.size()).starts_with('=')) {
+    // Skips the option name and the equals sign, so "--format=markdown" leaves "markdown".
     value = arg.substr(kFormatOption.size() + 1);
   }
   if (!value) return std::unexpected(fmt::format("unexpected argument '{}'", arg));
@@ -85,7 +127,9 @@
   // Runs before any checking, so help is given even beside arguments that would be errors, and
   // even where "--help" stands as the value of --format.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return CommandLine{.mode = ProgramMode::Help};
+    if (arg == kHelpOption || arg == kShortHelpOption) {
+      return CommandLine{.mode = ProgramMode::Help};
+    }
   }
   Seen seen;
   for (std::size_t at = 0; at < args.size(); ++at) {
@@ -94,12 +138,15 @@
   if (seen.version) {
     // A repeated --version has already failed in take(), so a larger count means some other
     // argument was given.
-    if (args.size() != 1) return std::unexpected("--version takes no other argument");
+    if (args.size() != 1) {
+      return std::unexpected(fmt::format("{} takes no other argument", kVersionOption));
+    }
     return CommandLine{.mode = ProgramMode::Version};
   }
   if (!seen.save) {
     if (seen.no_copy || seen.format) {
-      return std::unexpected("--no-copy and --format go with --save-clipboard");
+      return std::unexpected(
+          fmt::format("{} and {} go with {}", kNoCopyOption, kFormatOption, kSaveOption));
     }
     // No arguments at all also end here, with the default mode Run.
     return CommandLine{};
@@ -113,9 +160,10 @@
 
 std::string usage_text(std::string_view program) {
   return fmt::format(
-      "Usage: {0} [--help | --version]\n"
-      "       {0} --save-clipboard [--no-copy] [--format path|markdown|windows]\n",
-      program);
+      "Usage: {0} [{1} | {2}]\n"
+      "       {0} {3} [{4}] [{5} {6}]\n",
+      program, kHelpOption, kVersionOption, kSaveOption, kNoCopyOption, kFormatOption,
+      format_names("|", "|"));
 }
 
 std::string save_clipboard_help() {
